The TLS tests run commands and the connection primitives over a started session only while `gTLSActive` is set. With the flag clear, the channel is documented to carry exactly the descriptor it was started on and to leave every other socket plain, and no test covers that. A regression there could send mail commands in plain text after STARTTLS, or push another connection's bytes into the session. Please cover the started channel with the flag clear as well as set, including other sockets used beside it, a context without a session, and a channel started again on a new connection.

The process-wide channel has two rules for choosing between TLS and the plain socket. While `gTLSActive` is non-zero, everything goes through the session whatever descriptor is passed. While it is 0, only the descriptor given to `KIVOSSLStart` goes through the session, and every other descriptor is used as a plain socket. The declarations of `gTLSActive` and of the descriptor forms of `SMTPCommand` both state this.

The present tests exercise the first rule. `StartTlsDialogueSwitchesTheConnection` sets `gTLSActive = 1` straight after `KIVOSSLStart`, and `ActivePrimitivesIgnoreTheSocketArgument` is about the flag being set by its very name. `PlainPrimitivesUseTheGivenSocket` clears the flag, but it runs without any session, so it says nothing about how a session and a clear flag work together.

The gap matters because the two rules hide each other's mistakes. Suppose the descriptor comparison broke, so that the channel used TLS only when the flag is set. In the dialogue test the flag is 1, so the second EHLO would still go through the session and the test would still pass. A caller who starts the channel and never touches the internal flag would then write that EHLO in clear text to a server that already speaks TLS.

The opposite mistake is just as quiet. If a started session captured every descriptor even with the flag at 0, a write meant for an unrelated socket would end up on the encrypted connection. The existing test with the flag set expects precisely that capture, so it cannot tell the two rules apart. Only a test with a live session, a clear flag and a second socket can.

The dialogue test is the natural place to begin, because its expectations are the same under both rules. I turn it into a parameterised test, `StartedChannel`, whose parameter is the value of `gTLSActive`. With the value 1 it does what it does today. With 0, `SMTPCommand(250, fd, "EHLO %s\r\n", "client.test")` must still return 0, and the server must still receive `EHLO client.test`, `STARTTLS`, `EHLO client.test` and `QUIT` in that order. Copying the test with the assignment removed would also work, but the two long transcripts could then drift apart.

Two smaller cases join the same suite. One writes `PING\r\n` through `ConnWrite` on the started descriptor and reads the answer byte by byte, which checks the primitives without the reply reader on top. The other has the server send `250-mail.test` and `250 SIZE 1000` in a single step. Both lines then probably arrive in one TLS record, so the second may already be decrypted and gone from the socket when the reader looks for it. The test expects two reply lines and the code 250, and then a working QUIT.

I do not compare the stored text of those two lines. The reply structure promises lines without their line ends in printable form, and the count together with the code is enough to show that reading continued to the last line. Checking the exact text would test the sanitising, which is a different subject.

For other sockets I use a socket pair next to a started session. With the flag at 0, writing `ab` to `sv[0]` must make `ab` readable at `sv[1]`, and a `c` written to `sv[1]` must come back through `ConnReadByte(sv[0], &byte)`. Then `PING\r\n` on the started descriptor must return `250 pong\r\n` and leave nothing at `sv[1]`. That last check matters, because a session write that also touched the plain socket would otherwise go unnoticed.

The flag is a global that can change between calls, so one case switches it on a live session. While it is 1, `ONE\r\n` handed to `sv[0]` reaches the TLS server, which answers `250 one`, and `sv[1]` stays empty. After it becomes 0, the same `sv[0]` carries `plain` to `sv[1]`, while `TWO\r\n` on the started descriptor gets `250 two`. The same argument gives two different routes, and only the flag explains the difference.

Raw bytes are not the whole story, because `SMTPCommand` must also wait for its reply on the right connection. I therefore run two scripted servers at once, one over TLS and one in plain text, and interleave their commands with the flag clear. The TLS side gets EHLO and the plain side gets HELO, so a command on the wrong connection breaks that server's transcript. At the end each server's received bytes are compared separately.

Two boundary states complete the picture. After `KIVOSSLInit` alone there is a context but no session, so with a clear flag the primitives must behave as plain sockets; code that looked at the context instead of the session would fail there. The other is a second start: after `KIVOSSLEnd`, a new connection gets its own session. I leave the first descriptor open until the end, so that the second connection should not simply reuse its number. A remembered descriptor that is not updated would then show itself, because the second `PING\r\n` would go out in plain text.

These cases repeat the same preparation, so I put it into `StartChannel`, which connects, initialises and starts, and returns the descriptor or -1. It checks each step with a non-fatal expectation, so a failure still says which step went wrong, and the caller stops with `ASSERT_GE(fd, 0)`. `PrimitivesWithoutASessionFail` and `ActivePrimitivesIgnoreTheSocketArgument` spell out that sequence today, and they can use the helper without losing a check.

`Ask` writes a line, expects the full count, and returns the answer up to its CRLF. In the test with the flag set it replaces a loop that stops after 10 bytes. The expected `250 pong\r\n` is exactly 10 bytes and ends in CRLF, so both ways of reading stop at the same byte and the comparison is unchanged. `Pending` reads without blocking and returns an empty string when nothing is there, which suits a socket pair because its bytes are available as soon as the write returns.

All of this stays on the test side, and the expectations rest on the documented rules rather than on how the channel remembers its descriptor. I avoid asserting what a started descriptor does after `KIVOSSLEnd` with the flag clear, since the declarations speak only of a started session. Descriptors must be closed before each test returns, because the teardown compares the number of open ones. In the new cases I close the started descriptor only after the last use of the primitives, so its number cannot pass to another socket while the session still refers to it.

@@ -1,6 +1,7 @@
 // The TLS channel against a real OpenSSL server (Python's ssl module behind
 // the scripted peer) with the test certificate authority, and the two
-// connection primitives on both paths.
+// connection primitives on both paths: through the session on the descriptor
+// it was started on (on any while gTLSActive is set), plain on every other.
 #include "detail/tls.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,46 @@
 using kivosmtp::detail::gTLSActive;
 using kivosmtp::detail::gTLSContext;
 using kivosmtp::detail::gTLSSession;
+using kivosmtp::detail::SMTPCommand;
+using kivosmtp::detail::SMTPReadReply;
+using kivosmtp::detail::SMTPSendLine;
 
 const std::string kHandshakeFailed = "ssl (100) Failed to SSL_connect()";
+
+// A TLS server that answers one PING.
+const std::string kPingTranscript = "tls\nexpect PING\\r\\n\nreply 250 pong\n";
+
+// Connects to `server` and starts the process-wide channel on the connection;
+// the descriptor (the caller closes it), or -1 with the failed step reported.
+int StartChannel(const kivotest::ScriptedServer &server) {
+    EXPECT_TRUE(server.ready());
+    const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    EXPECT_EQ(KIVOSSLInit(), 0);
+    const int32_t started = KIVOSSLStart(fd, "localhost");
+    EXPECT_EQ(started, 0);
+    if (started == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Writes `line` with ConnWrite and reads the answer with ConnReadByte, up to
+// and with its CRLF (or as much as came).
+std::string Ask(int fd, const std::string &line) {
+    EXPECT_EQ(ConnWrite(fd, line.data(), line.size()), static_cast<int32_t>(line.size()));
+    std::string answer;
+    char byte = 0;
+    while (answer.find("\r\n") == std::string::npos && ConnReadByte(fd, &byte) == 1) answer += byte;
+    return answer;
+}
+
+// What waits unread in one end of a socket pair; empty when nothing does.
+std::string Pending(int fd) {
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Every test leaves the channel as a send leaves it: ended, flag cleared.
 class TlsTest : public testing::Test {
@@ -237,7 +276,11 @@
                                         true, "wrong version number"}),
     [](const testing::TestParamInfo<BrokenHandshakeCase> &info) { return std::string(info.param.label); });
 
-TEST_F(TlsTest, StartTlsDialogueSwitchesTheConnection) {
+// A started channel used on its own descriptor: the value of gTLSActive (the
+// parameter) makes no difference there.
+class StartedChannel : public TlsTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartedChannel, StartTlsDialogueSwitchesTheConnection) {
     kivotest::ScriptedServer server(
         "reply 220 mail.test ESMTP\n"
         "expect EHLO client.test\\r\\n\n"
@@ -252,19 +295,56 @@
     ASSERT_TRUE(server.ready());
     const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
-    using kivosmtp::detail::SMTPCommand;
-    ASSERT_EQ(kivosmtp::detail::SMTPReadReply(220, fd), 0);
+    ASSERT_EQ(SMTPReadReply(220, fd), 0);
     ASSERT_EQ(SMTPCommand(250, fd, "EHLO %s\r\n", "client.test"), 0);
     ASSERT_EQ(SMTPCommand(220, fd, "STARTTLS\r\n"), 0);
     ASSERT_EQ(KIVOSSLInit(), 0);
     ASSERT_EQ(KIVOSSLStart(fd, "localhost"), 0);
-    gTLSActive = 1;
+    gTLSActive = GetParam();
     EXPECT_EQ(SMTPCommand(250, fd, "EHLO %s\r\n", "client.test"), 0);
     EXPECT_EQ(SMTPCommand(221, fd, "QUIT\r\n"), 0);
     close(fd);
     EXPECT_EQ(server.Finish(), 0) << server.Report();
     EXPECT_EQ(server.Received(), "EHLO client.test\r\nSTARTTLS\r\nEHLO client.test\r\nQUIT\r\n");
 }
+
+TEST_P(StartedChannel, PrimitivesTalkThroughTheSession) {
+    kivotest::ScriptedServer server(kPingTranscript);
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
+    gTLSActive = GetParam();
+    EXPECT_EQ(Ask(fd, "PING\r\n"), "250 pong\r\n");
+    close(fd);
+    EXPECT_EQ(server.Finish(), 0) << server.Report();
+    EXPECT_EQ(server.Received(), "PING\r\n");
+}
+
+// Both lines come in one write of the server: the second may be decrypted
+// already, and no longer in the socket, when the reader gets to it.
+TEST_P(StartedChannel, MultiLineReplyIsReadToItsLastLine) {
+    kivotest::ScriptedServer server(
+        "tls\n"
+        "expect EHLO client.test\\r\\n\n"
+        "send 250-mail.test\\r\\n250 SIZE 1000\\r\\n\n"
+        "expect QUIT\\r\\n\n"
+        "reply 221 bye\n");
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
+    gTLSActive = GetParam();
+    const std::string ehlo = "EHLO client.test\r\n";
+    kivosmtp::detail::Reply reply;
+    EXPECT_EQ(SMTPSendLine(250, fd, ehlo.data(), ehlo.size(), false, &reply), 0);
+    EXPECT_EQ(reply.lines.size(), 2u);
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(SMTPCommand(221, fd, "QUIT\r\n"), 0);
+    close(fd);
+    EXPECT_EQ(server.Finish(), 0) << server.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, StartedChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param != 0 ? "Set" : "Clear");
+                         });
 
 TEST_F(TlsTest, EndWithNothingSetAndTwiceInARowDoesNothing) {
     KIVOSSLEnd();
@@ -313,11 +393,8 @@
     EXPECT_EQ(KIVOSSLWrite("x", 1), -1);
 
     kivotest::ScriptedServer server("tls\nstall 20\n");
-    ASSERT_TRUE(server.ready());
-    const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(KIVOSSLInit(), 0);
-    ASSERT_EQ(KIVOSSLStart(fd, "localhost"), 0);
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
     close(fd);
     KIVOSSLEnd();
     EXPECT_EQ(ConnWrite(fd, "x", 1), -1);
@@ -353,25 +430,35 @@
     close(pipeFds[1]);
 }
 
+// A context alone is no channel: until a session is started, a clear flag
+// means the plain socket.
+TEST_F(TlsTest, ContextWithoutASessionLeavesThePrimitivesPlain) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(KIVOSSLInit(), 0);
+    gTLSActive = 0;
+    EXPECT_EQ(ConnWrite(sv[0], "ab", 2), 2);
+    EXPECT_EQ(Pending(sv[1]), "ab");
+    ASSERT_EQ(write(sv[1], "c", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(ConnReadByte(sv[0], &byte), 1);
+    EXPECT_EQ(byte, 'c');
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // With the flag set, both primitives talk through the session and leave the
 // socket they are given alone.
 TEST_F(TlsTest, ActivePrimitivesIgnoreTheSocketArgument) {
-    kivotest::ScriptedServer server("tls\nexpect PING\\r\\n\nreply 250 pong\n");
-    ASSERT_TRUE(server.ready());
-    const int fd = KIVOSMTPConnect("127.0.0.1", server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(KIVOSSLInit(), 0);
-    ASSERT_EQ(KIVOSSLStart(fd, "localhost"), 0);
+    kivotest::ScriptedServer server(kPingTranscript);
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(write(sv[1], "plain", 5), 5);  // what a read of the wrong socket would see
 
     gTLSActive = 1;
-    EXPECT_EQ(ConnWrite(sv[0], "PING\r\n", 6), 6);
-    std::string reply;
-    char byte = 0;
-    while (reply.size() < 10 && ConnReadByte(sv[0], &byte) == 1) reply += byte;
-    EXPECT_EQ(reply, "250 pong\r\n");
+    EXPECT_EQ(Ask(sv[0], "PING\r\n"), "250 pong\r\n");
     char rest[8] = {};
     EXPECT_EQ(recv(sv[0], rest, sizeof rest, MSG_DONTWAIT), 5);   // still unread
     EXPECT_EQ(recv(sv[1], rest, sizeof rest, MSG_DONTWAIT), -1);  // nothing written to it
@@ -381,4 +468,111 @@
     close(sv[1]);
 }
 
+// With the flag clear, the session serves the descriptor it was started on
+// and no other.
+TEST_F(TlsTest, ClearFlagKeepsOtherSocketsPlain) {
+    kivotest::ScriptedServer server(kPingTranscript);
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+
+    gTLSActive = 0;
+    EXPECT_EQ(ConnWrite(sv[0], "ab", 2), 2);
+    EXPECT_EQ(Pending(sv[1]), "ab");
+    ASSERT_EQ(write(sv[1], "c", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(ConnReadByte(sv[0], &byte), 1);
+    EXPECT_EQ(byte, 'c');
+    // The session is untouched by that, and the pair by the session.
+    EXPECT_EQ(Ask(fd, "PING\r\n"), "250 pong\r\n");
+    EXPECT_EQ(Pending(sv[1]), "");
+    close(fd);
+    EXPECT_EQ(server.Finish(), 0) << server.Report();
+    EXPECT_EQ(server.Received(), "PING\r\n");
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(TlsTest, FlagIsReadOnEveryCall) {
+    kivotest::ScriptedServer server(
+        "tls\n"
+        "expect ONE\\r\\n\n"
+        "reply 250 one\n"
+        "expect TWO\\r\\n\n"
+        "reply 250 two\n");
+    const int fd = StartChannel(server);
+    ASSERT_GE(fd, 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+
+    gTLSActive = 1;
+    EXPECT_EQ(Ask(sv[0], "ONE\r\n"), "250 one\r\n");
+    EXPECT_EQ(Pending(sv[1]), "");
+    gTLSActive = 0;
+    EXPECT_EQ(ConnWrite(sv[0], "plain", 5), 5);
+    EXPECT_EQ(Pending(sv[1]), "plain");
+    EXPECT_EQ(Ask(fd, "TWO\r\n"), "250 two\r\n");
+    EXPECT_EQ(Pending(sv[1]), "");
+    close(fd);
+    EXPECT_EQ(server.Finish(), 0) << server.Report();
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// Two dialogues in turn, one over the channel and one in plain text: every
+// command and every reply stays on its own connection.
+TEST_F(TlsTest, PlainDialogueRunsBesideTheChannel) {
+    kivotest::ScriptedServer secure(
+        "tls\n"
+        "expect EHLO client.test\\r\\n\n"
+        "reply 250 secure\n"
+        "expect QUIT\\r\\n\n"
+        "reply 221 bye\n");
+    kivotest::ScriptedServer plain(
+        "reply 220 mail.test ESMTP\n"
+        "expect HELO client.test\\r\\n\n"
+        "reply 250 plain\n"
+        "expect QUIT\\r\\n\n"
+        "reply 221 bye\n");
+    ASSERT_TRUE(plain.ready());
+    const int secureFd = StartChannel(secure);
+    ASSERT_GE(secureFd, 0);
+    const int plainFd = KIVOSMTPConnect("127.0.0.1", plain.port());
+    ASSERT_GE(plainFd, 0);
+
+    gTLSActive = 0;
+    EXPECT_EQ(SMTPReadReply(220, plainFd), 0);
+    EXPECT_EQ(SMTPCommand(250, secureFd, "EHLO %s\r\n", "client.test"), 0);
+    EXPECT_EQ(SMTPCommand(250, plainFd, "HELO %s\r\n", "client.test"), 0);
+    EXPECT_EQ(SMTPCommand(221, secureFd, "QUIT\r\n"), 0);
+    EXPECT_EQ(SMTPCommand(221, plainFd, "QUIT\r\n"), 0);
+    close(secureFd);
+    close(plainFd);
+    EXPECT_EQ(secure.Finish(), 0) << secure.Report();
+    EXPECT_EQ(plain.Finish(), 0) << plain.Report();
+    EXPECT_EQ(secure.Received(), "EHLO client.test\r\nQUIT\r\n");
+    EXPECT_EQ(plain.Received(), "HELO client.test\r\nQUIT\r\n");
+}
+
+// The first connection stays open meanwhile, so the second has a descriptor
+// of its own for the channel to follow.
+TEST_F(TlsTest, StartingAgainMovesTheChannel) {
+    gTLSActive = 0;
+    kivotest::ScriptedServer first(kPingTranscript);
+    const int firstFd = StartChannel(first);
+    ASSERT_GE(firstFd, 0);
+    EXPECT_EQ(Ask(firstFd, "PING\r\n"), "250 pong\r\n");
+    KIVOSSLEnd();
+
+    kivotest::ScriptedServer second(kPingTranscript);
+    const int secondFd = StartChannel(second);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_EQ(Ask(secondFd, "PING\r\n"), "250 pong\r\n");
+    close(firstFd);
+    close(secondFd);
+    EXPECT_EQ(first.Finish(), 0) << first.Report();
+    EXPECT_EQ(second.Finish(), 0) << second.Report();
+}
+
 }  // namespace
